The backend client tests the network only when something asks for a test. If the phone starts offline, or moves from mobile data to Wi-Fi, pending uploads and queued downloads wait until something requests an upload again. Please have the client also test the network by itself once the device's connection has changed and the new state has held for two seconds. Brief drops should not start a test.

Today `Update` decides whether to test the network from one value: it takes `testNetwork`, clears it and calls `StartNetworkTest` if it was true. That flag starts as true, so the first frame tests once, and later tests depend on somebody raising it again. The input session does that through `TryUploadNow`, but a firmware or calibration request only queues a download. `State` already holds `netReachability`, yet `Update` never compares it with the connection the device has now, so a phone that comes online stays untested until the next upload request.

The comparison belongs in `Update`, because it runs on every frame and already decides about the test. I could raise `testNetwork` from the download calls instead, but that would not help a download queued while offline, since the test would fail and nothing would repeat it. Comparing against `netReachability` also covers mobile data to Wi-Fi, which matters for uploads held back on a mobile connection. It relies on `StartNetworkTest` storing the reachability it reads, even when the device is offline. That has to be checked, because otherwise the difference would persist and every frame would start another test.

Reacting to every change at once would be too eager. A phone that switches networks can report no connection for a moment, and each step would then start its own test. I therefore remember the last reachability `Update` read and when it first read it, and treat a change as real only after it has held for two seconds. The duration is a constant inside `State`, because a configurable value would need a new member in the public `Timing` struct. The tracking must run on every frame, even when `testNetwork` is set, so I compute its result before combining it with the flag. If both apply in the same frame, there is still one call to `StartNetworkTest`.

Take a client whose last test ran with `NotReachable`, and suppose `Update` first reads `ViaLocalAreaNetwork` at second 100. With the present lines `test` stays false in every later frame while `testNetwork` is false. With the new lines it is false at second 100 and at 101.9, and true at 102, because the comparison is `>=`. If instead the last test ran on the local network, the connection drops at second 50 and returns at 50.5, the drop has lasted only half a second and the returned value equals `netReachability`, so no test starts. A lasting loss also leads to a call, which probably makes `NetworkAvailable` return false sooner than it does now.

At start-up both reachability fields are `NotReachable` and `testNetwork` is true, so the first frame tests exactly as before. The reachability is read before the mutex is taken, and the time comes from the client's own clock, so a `ManualClock` can drive the behaviour. A test should start offline, queue a download, switch to the local network and expect no network test just before two seconds and one at two seconds. Others should pin down that a half-second drop causes no test and that further frames on an unchanged connection do not repeat it.

@@ -154,7 +154,26 @@
   // starts the tasks, and they find tokenExpired true and ask for the first log-in.
   bool testNetwork = true;
   bool networkAvailable = false;
+  // The connection at the last network test, whatever the outcome of that test.
   NetworkReachability netReachability = NetworkReachability::NotReachable;
+
+  // How long a changed connection must hold before it is tested. A phone that switches networks can
+  // report no connection for a moment, and such a drop should not start a test.
+  static constexpr platform::Clock::Duration kConnectionSettleTime = std::chrono::seconds(2);
+  // The connection Update read last, and when it first read that value.
+  NetworkReachability seenReachability = NetworkReachability::NotReachable;
+  platform::Clock::TimePoint seenSince{};
+
+  // The caller holds m. True when the connection differs from the one last tested and has held for
+  // kConnectionSettleTime. The test that follows updates netReachability, which ends the
+  // difference.
+  bool ConnectionChangedLocked(NetworkReachability reach, platform::Clock::TimePoint now) {
+    if (reach != seenReachability) {
+      seenReachability = reach;
+      seenSince = now;
+    }
+    return reach != netReachability && now - seenSince >= kConnectionSettleTime;
+  }
 
   bool uploadPending = true;
   bool uploadInProgress = false;
@@ -468,10 +487,14 @@
   // one can start in the same frame. Below, each flag is taken and cleared under the lock and
   // acted on after it, since the functions called lock the same mutex.
   CheckLoginLimit();
+  const NetworkReachability reach = platform::engine::Application::InternetReachability();
   bool test = false;
   {
     std::lock_guard g(s_->m);
-    test = std::exchange(s_->testNetwork, false);
+    // Evaluated on every frame, even when a test was asked for, because it also tracks how long the
+    // connection has held.
+    const bool changed = s_->ConnectionChangedLocked(reach, s_->clock->Now());
+    test = std::exchange(s_->testNetwork, false) || changed;
   }
   if (test) StartNetworkTest();
   bool login = false;
